A run can be replayed exactly from its seed, but the seed is whatever the program passes to `InitState`. Trying another seed, or pinning one that varies, means changing the source and rebuilding.

Let the environment variable `ENG_RANDOM_SEED` replace the seed of the process's first `InitState` call. It should accept decimal, or hexadecimal after `0x`, over the full 64-bit range. Later calls, restored states and the state before any seeding must stay as they are. Unset or empty changes nothing. An unusable value should be reported on stderr together with the seed used instead.

`InitState` is a single statement today: it stores `Seeded(seed)` in `g_state`. The argument is the only thing that decides the sequence, and nothing outside the calling code can influence it. That is fine for determinism, but the seed is then fixed at the call site. The benchmarks pass literals such as 5, 7 and 11, so running one of them on a different sequence takes a source change and a rebuild. Where the program picks a fresh seed at startup, which it probably does somewhere, pinning that seed needs the same detour.

The override belongs inside `InitState`, because every seeding passes through it. Handling the variable in each program's startup code would repeat the parsing in the game and in the benchmarks, and a new entry point would need a declaration elsewhere and changes in every caller. A build-time macro would be smaller, but it still needs a rebuild per seed, which is the inconvenience I want to remove. An environment variable read with `std::getenv` leaves the interface untouched.

The main design question is which calls the variable affects. If it replaced the seed of every call, code that reseeds for separate pieces of content would get the same sequence for each piece, and the run would no longer resemble a normal one. The header describes the generator as seeded once per run, so I apply the variable to the first `InitState` call of the process and leave later calls alone. A later seed that is computed from earlier draws still replays, because those draws already follow from the first seed. A later seed taken from a clock does not replay, and this option does not claim to fix that. A benchmark program that seeds several times also gets the override only at its first seeding.

This needs one piece of state, a flag that records whether the first call has happened. The flag is set before the variable is examined, so the environment is consulted at most once whether the variable is absent, valid or malformed. The generator is documented as main thread only, so a plain `bool` is enough. It can be `constinit` like `g_state`, which keeps the file free of initialisation-order problems.

I parse with `std::from_chars` rather than `std::strtoull`. The latter skips leading whitespace, accepts a minus sign and wraps the result, and reports overflow through `errno`. All of that can turn a typing mistake into a different but valid seed, which is the worst outcome for a replay tool. `std::from_chars` on an unsigned type refuses signs and spaces and reports overflow in its result. It does not recognise a `0x` prefix, so I strip the prefix myself and switch to base 16. I also require parsing to stop exactly at the end of the text.

Take a program whose first call is `InitState(7)`, started with `ENG_RANDOM_SEED=11`. At present the variable has no effect and `g_state` becomes `Seeded(7)`. With the option in place, `g_state` becomes `Seeded(11)`, the same state that `InitState(11)` gives without the variable. `0xb` selects the same seed as `11`. If the program then calls `InitState(7)` a second time, that call yields `Seeded(7)` both now and afterwards.

Now take the same program with `ENG_RANDOM_SEED=12a`. Parsing stops at the `a`, so the text is refused as a whole instead of being read as 12. The program goes on with `Seeded(7)` as it does today, but it also writes one line to stderr that quotes the value and says that 7 is in use. Falling back silently would let someone believe they were replaying a run when they were not, and aborting seems too harsh for an optional aid. The message includes the seed because that is the number needed to repeat this run.

At the limits, 18446744073709551615 is accepted, while 18446744073709551616 is out of range and is reported. A bare `0x` leaves no digits and is refused too. An empty variable counts as unset, because clearing a variable for one command in a shell often leaves it empty, and a warning there would only be noise. Zero is an ordinary seed, so the parser returns a `std::optional` instead of reserving a number to mean failure.

Two neighbouring behaviours must not move. The starting value of `g_state` is `Seeded(0)`, computed at compile time, and draws made before any `InitState` keep using it. Applying the variable there would require a check on every draw or a dynamic initialiser, and neither is worth it. `setState` must also keep restoring exactly what it is given, with its existing fallback to seed 0 for an all-zero state, because a saved run has to continue from its own point. I record both limits in comments where a reader would otherwise wonder.

With the variable unset, the chosen seed is always the argument, so existing callers get the same states. The cost is one environment lookup in the first seeding, and drawing numbers is not involved. The header's statement that the same seed gives the same draws now has an exception for a first call under the override, so the rule needs to be explained beside `InitState`. One thing to check is whether any supported toolchain treats `std::getenv` as deprecated and turns that warning into an error.

A test should run in a child process with its own environment, because the first call can happen only once per process and other tests in the same binary probably use it up. It should compare `state()` after an overridden `InitState(7)` with the state that seed 11 gives normally, and then check that a second `InitState(7)` ignores the variable. Further cases should cover hexadecimal input, the 64-bit limit and its successor, an empty value, and a malformed value that keeps the argument and writes the message. It is also worth confirming that a state restored with `setState` is unaffected while the variable is set.

@@ -1,7 +1,19 @@
 #include "engine/core/Random.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 namespace {
+
+// Setting this environment variable picks the seed of a run without a rebuild:
+// its value takes the place of the seed given to the first InitState of the
+// process. Decimal, or hexadecimal after 0x; empty counts as unset.
+constexpr const char* kSeedVariable = "ENG_RANDOM_SEED";
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -10,6 +22,21 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// Reads the whole text as a seed. Signs, spaces, trailing characters and values
+// above 64 bits are refused: a misread seed would replay a different run.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
 }
 
 constexpr Random::State Seeded(std::uint64_t seed) {
@@ -24,14 +51,37 @@
   return st;
 }
 
+// Until the first InitState the generator runs from seed 0, whatever the
+// environment says.
 constinit Random::State g_state = Seeded(0);
+
+// Whether the first InitState has already looked for a seed in the environment.
+constinit bool g_seeded = false;
+
+// The seed to use when InitState is given this one.
+std::uint64_t ChooseSeed(std::uint64_t seed) {
+  if (g_seeded) return seed;
+  g_seeded = true;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return seed;
+  if (std::optional<std::uint64_t> chosen = ParseSeed(text)) return *chosen;
+  // Said aloud, so that nobody takes this run for the replay they asked for.
+  std::fprintf(stderr, "%s=\"%s\" is not a valid seed; using %llu\n", kSeedVariable, text,
+               static_cast<unsigned long long>(seed));
+  return seed;
+}
 
 }  // namespace
 
-void Random::InitState(std::uint64_t seed) { g_state = Seeded(seed); }
+// The first call of the process may take its seed from the environment instead
+// (see kSeedVariable). Later calls use the seed they are given: replacing those
+// too would make every reseeded stretch of a run the same.
+void Random::InitState(std::uint64_t seed) { g_state = Seeded(ChooseSeed(seed)); }
 
 Random::State Random::state() { return g_state; }
 
+// The environment's seed plays no part here: a restored run goes on from
+// exactly the state that was saved.
 void Random::setState(const State& state) {
   g_state = (state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0 ? Seeded(0) : state;
 }
